When a new project is made, a template file that cannot be copied to the work folder, or an empty file that cannot be created there, is passed over without a word. The same happens when the project tree cannot be read from the work folder or written back to it. The user then works on, and saves, a project that lacks something.

The message list should name the file concerned and say what went wrong, in the interface language (English or Japanese). Making the new project should otherwise go on as it does today.

CreateNewProjectFiles goes through the plain file names in files and either copies the installed file of that name to the work folder or writes an empty one. It does nothing with the outcome. CopyFile returns a bool that is dropped, and nothing looks at the work folder after AtomicWriteFile. The tree step has the same gap: when the tree file is missing or LoadTreeFile returns false, the loop that collapses the nodes is skipped and the function carries on to RefreshProjectTree. NewProjectClick also ignores the result of SaveTreeFile just before it calls SaveProjectAs.

Each of these is a point where the new project can end up incomplete while the window looks normal. The user is then led straight into the save, so the first sign of trouble may come much later, when some tool needs the missing file. The program knows the file name and the failing step at the moment of failure, so that is the right moment to tell the user.

The message list is the natural place. NewProjectClick already clears InformationMemo at its start, before the files are made, so whatever is appended afterwards belongs to the new project. A message box per file would interrupt the command several times when, for example, the work folder is full, and ShowMsgBox takes message keys that would have to exist in the message files. Stopping the command would be a larger change of behaviour: today it continues after these failures, and a project that lacks one file may still be usable. I therefore keep the flow and only add lines of text.

The text has to suit both interface languages. UseEnglishTexts from programsettings.h tells which one applies, so a small local helper can take both texts and the file name and append one line. The literals are UTF-8 while the file names are CP932, so the two parts need separate conversions: QString::fromUtf8 for the text and ToQ, which already converts the caption, for the name.

For the copy, the returned bool is enough. For the empty file I prefer to check the result on disk with FileSize, which gives -1 for a missing file and 0 for an empty one. Anything other than 0 means that the wanted empty file is not there. This also covers an older file with content that stays because the write failed, which a mere existence check would miss. If the write fails but an empty file already stands there, the project has what it needs and no line is due.

Take a listed name newproject.txt that exists in the INI folder, with a work folder that refuses the copy. Today CopyFile returns false, the loop moves on, and the message list stays empty. With the change the list gets "The template file could not be copied to the work folder: newproject.txt". If that is also the name of the tree file and no older copy is there, a second line says that the project tree could not be read. I accept both lines, because the second names a separate consequence. When the copy succeeds and the tree loads, nothing is appended.

A second example is a listed name without an installed file, say notes.txt. If the empty file is created, FileSize gives 0 and the list stays as it is, just as today. If it cannot be created, FileSize gives -1 and one line names notes.txt. A missing template is thus no failure in itself, since an empty file is the intended substitute. The tree file is the exception: an empty one holds no node, so LoadTreeFile returns false and the tree line appears.

A test should make one target in the work folder impossible to write and expect its name in InformationMemo after CreateNewProjectFiles, and it should expect no such line for a complete template. It should also check that the command still reaches the save when a file fails. Two things remain to be checked: that the first save does not clear the message list, and that the list's double click handling, probably meant for compile messages, ignores these lines.

@@ -43,6 +43,13 @@
   if (Services().setProjectMenuState) Services().setProjectMenuState(f, state);
 }
 
+// A line in the message list about a file of the new project that could not be
+// made or read; the command goes on. The texts are UTF-8, the name is CP932.
+void TellNewFileProblem(TMainForm* f, const char* english, const char* japanese, const std::string& name) {
+  const char* text = UseEnglishTexts() ? english : japanese;
+  f->InformationMemo->appendPlainText(QString::fromUtf8(text) + ToQ(": " + name));
+}
+
 void ClearTree(TMainForm* f) {
   Project(f).Open = false;
   Model(f).Clear();
@@ -75,14 +82,26 @@
   if (Ini(f)) ReadIniSectionValues(Ini(f), files, "NewFileList");
   for (const std::string& v : files) {
     if (!IsPlainFileName(v)) continue;
-    if (kdtq::path::FileExists(iniDir + v))
-      kdtq::path::CopyFile(iniDir + v, work + v, true);
-    else
+    if (kdtq::path::FileExists(iniDir + v)) {
+      if (!kdtq::path::CopyFile(iniDir + v, work + v, true))
+        TellNewFileProblem(f, "The template file could not be copied to the work folder",
+                           "テンプレートファイルを作業フォルダへコピーできませんでした", v);
+    } else {
       kdtq::AtomicWriteFile(work + v, "");
-  }
-  const std::string treeFile = work + TreeFileName(f);
-  if (kdtq::path::FileExists(treeFile) && LoadTreeFile(Model(f), treeFile))
+      // Neither missing (-1) nor an older file with content.
+      if (kdtq::path::FileSize(work + v) != 0)
+        TellNewFileProblem(f, "The empty file could not be created in the work folder",
+                           "作業フォルダに空のファイルを作成できませんでした", v);
+    }
+  }
+  const std::string treeName = TreeFileName(f);
+  const std::string treeFile = work + treeName;
+  if (kdtq::path::FileExists(treeFile) && LoadTreeFile(Model(f), treeFile)) {
     for (auto& t : Model(f).top) CollapseAll(t.get());
+  } else {
+    TellNewFileProblem(f, "The project tree could not be read from the work folder",
+                       "作業フォルダからプロジェクトツリーを読み込めませんでした", treeName);
+  }
   RefreshProjectTree(f, true, true);
   SetProjectModified(f, false);
   f->SetCaption(ToQ(EditorCaption(f)));
@@ -92,7 +111,9 @@
 void NewProjectClick(TMainForm* f) {
   // The project open before is let go of.
   ReleaseProjectHold(f);
-  // The message list and the compile results spoke of the project before.
+  // The message list and the compile results spoke of the project before. The
+  // list is cleared before the new files are made: it then names those that
+  // could not be.
   f->InformationMemo->clear();
   ClearCompileResults(f);
   Project(f).Open = true;
@@ -111,7 +132,10 @@
   RefreshProjectTree(f, false, false);
   if (Services().showModelSelect) Services().showModelSelect(f);
   ShowCommPort(f);
-  SaveTreeFile(Model(f), f->Config().WorkDir + TreeFileName(f));
+  const std::string treeName = TreeFileName(f);
+  if (!SaveTreeFile(Model(f), f->Config().WorkDir + treeName))
+    TellNewFileProblem(f, "The project tree could not be written to the work folder",
+                       "作業フォルダへプロジェクトツリーを書き込めませんでした", treeName);
   SaveProjectAs(f, nullptr);
   if (!st.SaveAsCancelled) {
     f->ProjectTree->setEnabled(true);
